The results-screen tests check the menu choice only after a restart. Also cover a user who changes the choice between two draws while the program keeps running: the next results window must open on the newly chosen screen, since that happens during an exam.

The opening comment promises two things: the menu choice decides where the next results window opens, and a restart keeps it. The existing case, as its name chosenScreenAfterARestart says, is about the second promise. The first one, within a single run, has no case of its own. If the main window took the choice once at start-up and kept using it, a test that builds a new window before looking at the results would probably still pass, while a user who switches to the projector between two draws would see the results in the old place.

I add a separate test, choiceChangedBetweenDraws, rather than another row in the restart table. A row there describes one entry and the screen it leads to, whereas this behaviour needs several choices in sequence against the same main window. One FormFixture therefore lives through the whole loop, and each step triggers a menu entry, checks that it is the only one checked, opens the results and closes them again. Waiting until the QPointer is null before the next step matters, because a window still waiting for deletion must not be mistaken for the new one.

The sequence is Laptop, Projektor, Monitor, Laptop. For "Laptop" the entry is ResultsOnSameScreen and onOtherScreen() must be false; for the other two, screenEntry finds the entry by the screen's name and onOtherScreen() must be true. I use ResultsOnSameScreen because the laptop holds the main window, and naming that screen directly means something else. Returning to the laptop at the end also covers the move back from another screen. With a choice taken once at start-up, the first step would already report another screen where the test expects "Laptop".

I leave full screen out of these checks. On the main window's screen, TForm6 opens in the state the user last chose, so that is a separate question from which screen it lands on. The test first sets the remembered choice to an empty string, so it does not depend on what another test left behind. The program itself needs no change, and the opening comment now mentions a change between draws.

@@ -1,6 +1,7 @@
 // "Zobrazenie" → "Okno výsledkov" on a desktop of three screens: the laptop
 // with the main window, a projector and a third monitor. The choice made in the
-// menu decides where the next results window opens, and a restart keeps it.
+// menu decides where the next results window opens, also when it changes
+// between two draws of one run, and a restart keeps it.
 #include "support/form_fixture.h"
 
 #include "results/tform6.h"
@@ -112,6 +113,26 @@
             return n;
         }();
         QCOMPARE(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"Laptop", "Projektor", "Monitor"}));
+    }
+
+    // The program keeps running: each choice moves the window of the next draw.
+    void choiceChangedBetweenDraws()
+    {
+        view_settings::setResultsScreen(QString());   // as a new user has it
+        const QStringList screens{"Laptop", "Projektor", "Monitor", "Laptop"};
+        FormFixture f;
+        for (const QString &screen : screens) {
+            const bool other = screen != QLatin1String("Laptop");
+            const QString entry = other ? screenEntry(screen) : QStringLiteral("ResultsOnSameScreen");
+            control<QAction>(f.form, qPrintable(entry))->trigger();
+            QCOMPARE(checkedChoice(*f.form), entry);
+            QPointer<TForm6> results = openResults(f);
+            QVERIFY(results);
+            QCOMPARE(results->screen()->name(), screen);
+            QCOMPARE(results->onOtherScreen(), other);
+            results->close();
+            QTRY_VERIFY(!results);
+        }
     }
 
     void chosenScreenAfterARestart_data()
